When the relay forwards a short session datagram to a host or player that is still waiting for the answer to its registration or join, `ask` takes it for a refusal and gives up. Session data that fits the answer buffer should be passed over, so that a later acceptance still counts.

In `ask`, the first datagram that comes from the relay's address settles the whole call: the result is true if byte 0 is `RelayKind::Accepted` and false otherwise. The relay also sends `RelayKind::Data` from that address. UDP can lose or reorder the acceptance, so a side that the relay already knows may receive session data first. That data is then read as a refusal, and the remaining tries are never used. The header describes `Data` separately from answers, so passing it over fits the existing contract.

The check has to know which side is asking, because the two `Data` layouts differ. A host receives the kind byte and a four-byte guest number before the payload, while a player receives only the kind byte. Byte 0 of the request tells the two apart, so the signature of `ask` can stay as it is and callers such as the `while (!ask(...))` loop in the pump still compile. For a registration I can reuse `host_data`, which already rejects 5 bytes or fewer. I prefer this to ignoring every kind other than `Accepted`, because a real refusal must still end the call at once.

Take a registration where the relay first sends the six bytes 3, 7, 0, 0, 0, 65 and then a single byte 4. Today the 3 in byte 0 makes `ask` return false, and the 4 is never read. With the change, the first datagram is skipped and the 4 gives true, provided it arrives in time. A lone byte 3 has no payload, so it still gives false immediately, as does an empty datagram.

Skipped data must not extend the wait. The deadline is set once after each send, so steady traffic only uses up the time left, and the comment there should say so. A datagram too long for the buffer has an outcome other than `Datagram`, so it still ends the current try, and I leave that alone. The skipped payload is lost, as it already is today. Tests should pin data followed by acceptance for both request kinds, and a bare kind byte as a refusal.

@@ -31,6 +31,14 @@
   std::copy(RELAY_MAGIC.begin(), RELAY_MAGIC.end(), out.begin() + 1);
   std::copy(room.begin(), room.end(), out.begin() + ROOM_OFFSET);
   return out;
+}
+
+// Whether `received` brings session data to the side that sent `asked`, and so does not answer it.
+// A host gets the guest number in front of the payload, a player only the kind byte. `asked` is a
+// whole request, never empty.
+bool is_session_data(std::span<const std::uint8_t> asked, std::span<const std::uint8_t> received) {
+  if (asked[0] == static_cast<std::uint8_t>(RelayKind::Register)) return host_data(received).has_value();
+  return received.size() > PLAYER_DATA_HEADER && received[0] == static_cast<std::uint8_t>(RelayKind::Data);
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
   std::array<std::uint8_t, ANSWER_BUFFER> answer{};
   for (int i = 0; i < tries; ++i) {
     (void)os::send_to(socket, datagram, relay);
-    // One deadline for each send: datagrams from other senders use up the time left instead of
-    // restarting the wait.
+    // One deadline for each send: datagrams from other senders and session data use up the time
+    // left instead of restarting the wait.
     const auto deadline = os::MonotonicClock::now() + ANSWER_WAIT;
     for (;;) {
       // Rounded up, so 0.3 ms left becomes 1 ms and not 0, which sockets commonly take as no time
@@ -89,7 +97,11 @@
       // A time-out and a receive error both end this try, and the next one sends again.
       if (!got || got->outcome != os::Received::Outcome::Datagram) break;
       if (!(got->from == relay)) continue;
-      return got->size > 0 && answer[0] == static_cast<std::uint8_t>(RelayKind::Accepted);
+      const auto received = std::span<const std::uint8_t>(answer).first(got->size);
+      // The relay may know this side already while its Accepted is lost or late; data it forwards
+      // meanwhile is no refusal.
+      if (is_session_data(datagram, received)) continue;
+      return !received.empty() && received[0] == static_cast<std::uint8_t>(RelayKind::Accepted);
     }
   }
   return false;
